Several tests for the restart and notification commands pass even when the behaviour they describe is broken. The fixture uses one text for the application name, the icon and the default title, so a mix-up between them goes unnoticed. A successful show is never checked for its answer, and the icon is not checked at all. The focus window's permission request is not covered, nor is any refusal without a notification server. The failed and refused restarts do not say whether a start was attempted. Make these tests fail when the commands misbehave in those ways.

The tests in question run the real commands against fakes, so their worth depends on whether a wrong command would make them fail. For several of them it would not. The commands themselves seem fine from their headers, so the fault I want to fix is in the tests' own logic: their inputs cannot be told apart, and some results are thrown away.

The clearest case is the fixture. `NotificationCommands` takes a sender with `app_name`, `icon` and `desktop_entry`, followed by a separate default title. The fixture passes the same text for `app_name`, for `icon` and for the default title. The test then shows a notification with an empty title and the body "sem título", and the comment above the title check says the empty title was replaced by the last constructor argument. The check cannot prove that, because a command that fell back to `sender.app_name` would produce exactly the same title.

I therefore give the fixture four different texts: "app-name", "app-icon", "app-entry" and "default-title". With an empty title, the right command now records "default-title". A command that used the application name would record "app-name", and the check on `shown[1].title` would fail, whereas under the present values it passes. Keeping the present values and adding more expectations would not help, since no expectation can separate two equal strings.

The sender checks have a related hole. They look at `app_name` and `desktop_entry` of the first notification, but not at `icon`, and they do not look at the sender of the second notification. Swapping name and icon is an easy mistake with an aggregate of three strings, and today it would go unseen twice over: the two values are equal, and the icon is not compared. I check all three fields in a loop over `notifier->shown`. The `ASSERT_EQ` on the size stands before the loop, so the loop cannot pass by running over an empty list.

I also want the body of the second notification checked. The default applies to the title only, and a mistake in that branch could lose or replace the body. The call already passes "sem título", so comparing `shown[1].body` with it needs no new input.

Next are the two `show` calls whose outcomes are dropped. `FakeNotifier` records a notification before it returns, so a command that delivered the message and then answered with a failure would still satisfy every check on `shown`. The same test already demands a failure when the server is missing, but it never demands the success that should go with an available one. I keep both outcomes and expect `succeeded()`, with `failure()` streamed into the message. Reading `failure()` there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the outcome does hold a failure text.

I deliberately check only that `show` succeeds, not the JSON value it answers. The value is probably null, given how `CommandOutcome` describes a command with nothing to return, but the header of `NotificationCommands` documents values only for `permission` and `request`. Using `EXPECT_COMMAND_ANSWERS` here would pin down something that nothing promises.

The refusal test for notifications calls `permission` and `show` from the focus window, but not `request`. The header for the command handlers says that each handler checks the caller's label itself, so a missing check in one method is not caught by testing the others. The test also runs only with the fake's default, which is an available server. Without a server, `request` answers the text "denied" as a normal result, which looks confusingly close to the failure "Denied". If `request` lacked its label check, `failed_with` would see a success carrying "denied" and report it as such.

For that reason I run all three calls from the focus window with the server available and again with it unavailable, and I expect the failure "Denied" each time. The second round also shows that a refusal does not turn into a complaint about the missing server. This relies on the commands checking the label before they ask the notifier, which is the sensible order but still has to be confirmed against their implementation. A `SCOPED_TRACE` names the state of the server, since otherwise a failure in the loop would not say which round it came from. The final check that nothing was shown then covers both rounds.

The restart tests have the same weakness on a smaller scale. In the failure case, the test checks the error and the window log, but a command that reported the error without trying to start anything would pass as well. `FakeProcessRestarter` counts failed attempts too, so I expect `starts` to be 1. In the refusal case, the test relies on an empty window log, yet `start_again` writes nothing to that log. A command that started a second process and then answered "Denied" would pass today, so I expect `starts` to be 0.

All of this stays within the existing fakes and probe macros, so no support header has to change and no new include is needed. The notifier is read only after `answer_of` has returned, which means that the pool's worker has already answered when the main thread looks at `shown` or switches `available`. What remains to verify is that the whole test program passes against the commands as they are. It would also be worth breaking the title fallback on purpose once, to see the new expectation fail.

@@ -43,6 +43,9 @@
   RestartCommand command(windows, restarter);
   EXPECT_COMMAND_FAILS(answer_of([&](CommandReply reply) { command.restart({"main"}, std::move(reply)); }),
                        "Could not restart orvel");
+  // The fake counts failed attempts too. A command that reports the error without trying to start
+  // anything is caught here.
+  EXPECT_EQ(restarter->starts, 1);
   // There is no quit entry: with no new process to take over, the running one must stay.
   EXPECT_THAT(windows.log, ElementsAre("run_on_main"));
 }
@@ -53,6 +56,9 @@
   RestartCommand command(windows, restarter);
   EXPECT_COMMAND_FAILS(answer_of([&](CommandReply reply) { command.restart({"focus"}, std::move(reply)); }), "Denied");
   EXPECT_TRUE(windows.log.empty());
+  // An empty window log does not rule out a start, which leaves no line there. A refused caller
+  // must not get a second process running.
+  EXPECT_EQ(restarter->starts, 0);
 }
 
 class NotificationCommandsTest : public ::testing::Test {
@@ -61,7 +67,9 @@
   TaskPool pool{1};
   // The commands are built from the notifier and the pool, so both are declared first; destruction
   // runs in reverse and removes the commands before the pool.
-  NotificationCommands commands{notifier, pool, {"orvel", "orvel", "pro.corvanelle.desktop"}, "orvel"};
+  // The three sender fields and the default title all differ, so a test notices when one of them
+  // is used in the place of another.
+  NotificationCommands commands{notifier, pool, {"app-name", "app-icon", "app-entry"}, "default-title"};
 };
 
 TEST_F(NotificationCommandsTest, PermissionFollowsTheServersPresence) {
@@ -76,16 +84,27 @@
 }
 
 TEST_F(NotificationCommandsTest, ShowsUnderTheApplicationsNameWithTheProductAsDefaultTitle) {
-  // The outcomes are dropped here, as the test looks at what the notifier recorded.
-  answer_of([&](CommandReply r) { commands.show({"main"}, "Nova missão", "Abra o quadro", std::move(r)); });
-  answer_of([&](CommandReply r) { commands.show({"main"}, "", "sem título", std::move(r)); });
+  // The notifier records a notification whatever the command answers afterwards, so the outcomes
+  // are checked as well as the records.
+  const CommandOutcome titled =
+      answer_of([&](CommandReply r) { commands.show({"main"}, "Nova missão", "Abra o quadro", std::move(r)); });
+  EXPECT_TRUE(titled.succeeded()) << "failed with \"" << titled.failure() << "\"";
+  const CommandOutcome untitled =
+      answer_of([&](CommandReply r) { commands.show({"main"}, "", "sem título", std::move(r)); });
+  EXPECT_TRUE(untitled.succeeded()) << "failed with \"" << untitled.failure() << "\"";
   ASSERT_EQ(notifier->shown.size(), 2u);
-  EXPECT_EQ(notifier->shown[0].sender.app_name, "orvel");
-  EXPECT_EQ(notifier->shown[0].sender.desktop_entry, "pro.corvanelle.desktop");
+  // The sender is the same for both: a missing title changes nothing about who is speaking.
+  for (const auto& notification : notifier->shown) {
+    EXPECT_EQ(notification.sender.app_name, "app-name");
+    EXPECT_EQ(notification.sender.icon, "app-icon");
+    EXPECT_EQ(notification.sender.desktop_entry, "app-entry");
+  }
   EXPECT_EQ(notifier->shown[0].title, "Nova missão");
   EXPECT_EQ(notifier->shown[0].body, "Abra o quadro");
   // The empty title was replaced by the last argument given to the commands in the fixture.
-  EXPECT_EQ(notifier->shown[1].title, "orvel");
+  EXPECT_EQ(notifier->shown[1].title, "default-title");
+  // Only the title has a default; the body arrives as it was given.
+  EXPECT_EQ(notifier->shown[1].body, "sem título");
 
   // Without a notification server, show has to fail instead of dropping the message silently.
   notifier->available = false;
@@ -93,8 +112,17 @@
 }
 
 TEST_F(NotificationCommandsTest, RefusesTheFocusWindow) {
-  EXPECT_COMMAND_FAILS(answer_of([&](CommandReply r) { commands.permission({"focus"}, std::move(r)); }), "Denied");
-  EXPECT_COMMAND_FAILS(answer_of([&](CommandReply r) { commands.show({"focus"}, "t", "b", std::move(r)); }), "Denied");
+  // The refusal must not depend on the server. Without one, request answers the main window with
+  // the text "denied", which is a result; the focus window has to get the failure "Denied".
+  for (bool available : {true, false}) {
+    SCOPED_TRACE(available ? "server available" : "server unavailable");
+    notifier->available = available;
+    EXPECT_COMMAND_FAILS(answer_of([&](CommandReply r) { commands.permission({"focus"}, std::move(r)); }), "Denied");
+    EXPECT_COMMAND_FAILS(answer_of([&](CommandReply r) { commands.request({"focus"}, std::move(r)); }), "Denied");
+    EXPECT_COMMAND_FAILS(answer_of([&](CommandReply r) { commands.show({"focus"}, "t", "b", std::move(r)); }),
+                         "Denied");
+  }
+  // The fake records even while it is unavailable, so this covers both rounds.
   EXPECT_TRUE(notifier->shown.empty());
 }
 
